The tests for placing and loading a carried vendor library cover only part of what the platform layer promises. They do not check the permission bits of a new file, a link under the file's name, reuse while the library is loaded, a file cut short or extended before loading, or refusal of files and directories open to others. The missing-file test has no directory either, and the check on the vendor directory would also accept the bare temporary directory on POSIX. Please cover these cases, so that a regression in any of them fails a test.

These tests are the place where the behaviour of PlaceVendorFile and LoadVerifiedLibrary is pinned down. The contract declared for the two functions is more detailed than the checks here. It speaks of permission bits 0644, of links that are not followed, of a file that another process may have loaded, and of two separate error values, UnsafeFile and UnsafeDirectory. I want each of those statements to have a case that fails if the behaviour drifts. The functions themselves need no change for that.

The swapped-file test shows the gap most clearly. Its loop runs over two contents: the second probe library, and the right image with one byte changed in the middle. The one-byte change keeps the length equal, so nothing there deliberately tries a file that is a prefix of the image or that has the image as its own prefix. A comparison that looked only at the shorter of the two lengths could get through.

Suppose the image has 4096 bytes. Under the present lines the loop writes the other library and a 4096-byte file whose byte at index 2048 differs. Under the new lines it also writes a file of 4095 bytes, one of 4097 bytes and an empty one, and all five have to be refused with ContentMismatch and a message that holds the path. The contract asks for exactly the image, so these expectations follow from it. Several of the contents now differ mainly in length, so I put the size into a SCOPED_TRACE, which tells the reader of a failure which round it was.

The check on VendorFileDir has a similar hole. It only asks that the result begin with the temporary directory. If UserTempDir gives /tmp and VendorFileDir also gave /tmp, rfind would return 0 and the test would pass, although on POSIX the directory is meant to be a separate one whose name starts with tarvel-. With the new check the last path component is tmp, rfind for the prefix returns npos, and the test fails. A result such as /tmp/tarvel-1000 passes both checks.

On Windows the two functions are documented to return the same directory, so there I compare them for equality. On POSIX I check the prefix of the name but not the user number. Getting that number would need a system header in a test that otherwise manages with std::filesystem, and the prefix is enough to tell a separate directory from the shared one. I keep the existing prefix check on the whole path, because it still says that the directory lies under the temporary one.

The missing-file test is narrower than its name. It asks for Absent.dll inside dir without creating dir first, and the fixture only computes that path below the scratch directory. So the test covers a missing directory, while a missing file in a directory that exists goes unchecked. I keep the first situation and add the second by placing Probe.dll before the existing lookup. I expect only that the result is an error in both situations, since the contract names no particular error value for an absent file.

For reuse there is already a test that backdates the file by 24 hours and checks that the stamp survives a second placement. The contract gives the reason for reuse: another process may have the file loaded, and on Windows it could not be replaced then. A test that places the file again while a DynamicLibrary holds it comes closer to that reason. It checks that the second placement succeeds, returns the same path, leaves the stamp alone, and that the loaded library still answers 1.

Two tests now need the backdating, so it becomes a small helper, Backdate, which returns the stamp to compare with. The helper reads the stamp back from the file instead of returning the value it computed. A file system may store times more coarsely than the clock type does, and the question is whether the file was written again, not how precisely the stamp was stored. The existing reuse test keeps its comparison and only obtains old_time through the helper.

The link test creates a symbolic link named Probe.dll in the private directory, pointing to a file with the bytes "not a library" elsewhere in the scratch directory. After placement I expect a real file with the image under that name, the old bytes still in the target, and no leftovers beside it. The check on the target matters most. An implementation that opened the existing name for writing would produce the right bytes when read through the link and would overwrite a file it has no business with. The existing content checks alone would not notice that.

For the two refusals that depend on permissions, I keep everything else correct so that only the cause under test can decide. The placed file holds the right image, and the loop adds group write and then others write, one at a time. Each must lead to UnsafeFile. After each refusal the bit is removed again and the same file must load. Without that second half, a loader that refused every file with UnsafeFile would satisfy the test.

The directory test starts from a directory that EnsurePrivateDir has accepted, then adds group read and execute. PlaceVendorFile has to fail with an error that wraps UnsafeDirectory, and the directory has to stay empty. I chose read and execute instead of write because the contract rules out any group or other permission bit, and a check for write bits alone would miss this case. The emptiness check shows that the refusal comes before any file is left behind.

The permission check on a fresh file compares with 0644 exactly. This relies on the documented bits and on a usual umask such as 022. A very strict umask could give a different result if the implementation leaves the bits to the creation call, which still has to be checked, but the contract states the value without reservation, so the test should state it too.

The permission and link cases sit behind a check for _WIN32. Windows does not have these permission bits in the same form, and creating a symbolic link there usually needs a privilege that a test run may lack. Reuse while loaded, the additional swapped contents and the missing file do not depend on any of this, so they run on every system.

I considered one table-driven test for all refusals, but the causes are set up through different means and lead to different error values, so a table would hide more than it saves. Separate tests with plain names keep a failure easy to read. The opening comment, which lists what is covered, has to mention links and files or directories open to others, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Writing a carried vendor library to a file and loading it: reuse of an
-// identical file, replacement of a different one, refusal of a swapped one.
+// identical file, replacement of a different one or of a link, refusal of a
+// swapped one and of a file or directory open to others.
 #include "platform/vendor_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
         if (entry.path().filename() != keep) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Gives the file an old time stamp, which a later write of it would change.
+fs::file_time_type Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 class VendorFile : public ::testing::Test {
@@ -44,6 +51,9 @@
     auto path = PlaceVendorFile(dir, "Probe.dll", image);
     ASSERT_TRUE(path.ok()) << path.error().Message();
     EXPECT_EQ(*path, JoinPath(dir, "Probe.dll"));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(*path).permissions(), static_cast<fs::perms>(0644));
+#endif
     EXPECT_EQ(ReadBytes(*path), image);
     EXPECT_TRUE(OtherEntries(dir, "Probe.dll").empty());
 }
@@ -51,9 +61,7 @@
 TEST_F(VendorFile, ReusesAnIdenticalFileWithoutWritingIt) {
     auto first = PlaceVendorFile(dir, "Probe.dll", image);
     ASSERT_TRUE(first.ok());
-    // An old time stamp shows whether the file was written again.
-    const auto old_time = fs::last_write_time(*first) - std::chrono::hours(24);
-    fs::last_write_time(*first, old_time);
+    const auto old_time = Backdate(*first);
 
     auto second = PlaceVendorFile(dir, "Probe.dll", image);
     ASSERT_TRUE(second.ok()) << second.error().Message();
@@ -83,6 +91,24 @@
     }
 }
 
+#ifndef _WIN32
+// What the link leads to keeps its bytes: only the link gives way to the file.
+TEST_F(VendorFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    const auto target = scratch.path() / "target";
+    const auto other = Bytes("not a library");
+    WriteBytes(target, other);
+    ASSERT_TRUE(EnsurePrivateDir(dir).ok());
+    fs::create_symlink(target, JoinPath(dir, "Probe.dll"));
+
+    auto path = PlaceVendorFile(dir, "Probe.dll", image);
+    ASSERT_TRUE(path.ok()) << path.error().Message();
+    EXPECT_FALSE(fs::is_symlink(*path));
+    EXPECT_EQ(ReadBytes(*path), image);
+    EXPECT_EQ(ReadBytes(target), other);
+    EXPECT_TRUE(OtherEntries(dir, "Probe.dll").empty());
+}
+#endif
+
 TEST_F(VendorFile, LoadsThePlacedLibrary) {
     auto path = PlaceVendorFile(dir, "Probe.dll", image);
     ASSERT_TRUE(path.ok());
@@ -91,13 +117,34 @@
     EXPECT_EQ(Answer(*lib), 1);
 }
 
+// A loaded file may not be replaceable, so placing it again must leave it alone.
+TEST_F(VendorFile, ReusesTheFileWhileItIsLoaded) {
+    auto first = PlaceVendorFile(dir, "Probe.dll", image);
+    ASSERT_TRUE(first.ok());
+    const auto old_time = Backdate(*first);
+    auto lib = LoadVerifiedLibrary(*first, image);
+    ASSERT_TRUE(lib.ok()) << lib.error().Message();
+
+    auto second = PlaceVendorFile(dir, "Probe.dll", image);
+    ASSERT_TRUE(second.ok()) << second.error().Message();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(fs::last_write_time(*second), old_time);
+    EXPECT_EQ(Answer(*lib), 1);
+}
+
 TEST_F(VendorFile, RefusesAFileSwappedAfterWriting) {
     auto path = PlaceVendorFile(dir, "Probe.dll", image);
     ASSERT_TRUE(path.ok());
-    // Another library entirely, and the right library with one byte changed.
+    // Another library entirely, and the right library with one byte changed,
+    // with its last byte missing, with one byte more, and with no bytes left.
     auto changed = image;
     changed[changed.size() / 2] ^= 0x01;
-    for (const auto& swapped : {ReadBytes(CANP_PROBE_2), changed}) {
+    auto shorter = image;
+    shorter.pop_back();
+    auto longer = image;
+    longer.push_back(0);
+    for (const auto& swapped : {ReadBytes(CANP_PROBE_2), changed, shorter, longer, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(std::to_string(swapped.size()) + " bytes");
         WriteBytes(*path, swapped);
         auto lib = LoadVerifiedLibrary(*path, image);
         ASSERT_FALSE(lib.ok());
@@ -106,7 +153,37 @@
     }
 }
 
+#ifndef _WIN32
+// The bytes are right in each case: the permission bits alone decide.
+TEST_F(VendorFile, LoadsOnlyAFileThatOthersCannotWrite) {
+    auto path = PlaceVendorFile(dir, "Probe.dll", image);
+    ASSERT_TRUE(path.ok());
+    for (const auto bit : {fs::perms::group_write, fs::perms::others_write}) {
+        fs::permissions(*path, bit, fs::perm_options::add);
+        auto refused = LoadVerifiedLibrary(*path, image);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(Is(refused.error(), FileErrors().UnsafeFile)) << refused.error().Message();
+
+        fs::permissions(*path, bit, fs::perm_options::remove);
+        auto lib = LoadVerifiedLibrary(*path, image);
+        EXPECT_TRUE(lib.ok()) << lib.error().Message();
+    }
+}
+
+TEST_F(VendorFile, WritesNothingIntoADirectoryOpenToOthers) {
+    ASSERT_TRUE(EnsurePrivateDir(dir).ok());
+    fs::permissions(dir, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+    auto path = PlaceVendorFile(dir, "Probe.dll", image);
+    ASSERT_FALSE(path.ok());
+    EXPECT_TRUE(Is(path.error(), FileErrors().UnsafeDirectory)) << path.error().Message();
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+#endif
+
 TEST_F(VendorFile, MissingFileIsAnErrorNotALoad) {
+    // First the directory is missing as well, then the file alone.
+    EXPECT_FALSE(LoadVerifiedLibrary(JoinPath(dir, "Absent.dll"), image).ok());
+    ASSERT_TRUE(PlaceVendorFile(dir, "Probe.dll", image).ok());
     auto lib = LoadVerifiedLibrary(JoinPath(dir, "Absent.dll"), image);
     EXPECT_FALSE(lib.ok());
 }
@@ -133,6 +210,11 @@
     ASSERT_TRUE(temp.ok() && dir.ok());
     EXPECT_TRUE(fs::path(*temp).is_absolute()) << *temp;
     EXPECT_EQ(dir->rfind(*temp, 0), 0u) << *dir;
+#ifdef _WIN32
+    EXPECT_EQ(*dir, *temp);
+#else
+    EXPECT_EQ(fs::path(*dir).filename().string().rfind("tarvel-", 0), 0u) << *dir;
+#endif
 }
 
 }  // namespace
